The cap tests check the head's dimensions, tmin and the ASME note, but only for heads well inside the formula's range. The tests check none of the warnings a cap result carries when ts/L, L/ts, D/6 or P/SE passes its limit, so a wrong limit, or a tmin that should show red and does not, would go unnoticed. Please cover both sides of each limit, in SI and in psi, with the joint factor and corrosion allowance taken into account. Also cover blank CEN results at such pressures, the thickness the code requires, and the 10 S E pressure refusal from just below.

The cap result is more than a thickness. `CapResult` carries the required thickness `tr`, the ratio `tsL`, D/6, P/SE and four flags that say whether the UG-32(d) formula can stand alone for this head. The caption writer turns those flags into a range note and a red tmin with failing words. The hand cases compare only the dimensions, tmin and the fixed ASME note, so this second half of the result has no check.

The present inputs cannot reveal a fault there either. The five hand cases run at 40 bar, 10 bar and 150 psi. Their ts/L values lie between about 0.0040 and 0.0161, above the 0.002 limit, and their required thicknesses are a few millimetres or less. If a flag were computed from the wrong quantity, or its comparison turned round and the warning lost, these captions would probably read as they do today.

I start with the hand cases themselves, because they already have worked numbers. Each gains the required thickness and ts/L. For the first case the corroded bore is 310.79 mm, so tr is 4 x 310.79 / 275.2 = 4.51730 mm and ts/L is 0.0161499. Checking `tr` separately from tmin matters because tmin adds the allowance and the tolerance, and the range is judged on the thickness before either is added. The same loop then asserts that these heads have an empty note, no failing words and a tmin that is not red.

For the limits I want pairs of pressures close on either side, not one pressure far beyond. A case at ten times the limit proves only that a warning exists, while a pair one psi apart also fixes the number and the direction of the comparison. That calls for many short rows with the same assertions, so a parameterised suite fits, in the manner of the input checks, where each row has a name that a failure reports.

The two low limits are simple to place. Both tr and the crown radius 0.9 times the corroded bore are proportional to that bore, so ts/L reduces to P / (0.9 (2 S E - 0.2 P)) and does not depend on the head's size. With S E of 20000 psi, 72 psi gives 0.0020007 and 71 psi gives 0.00197. The L/ts limit of 2000 lies between 18 psi, at about 1999.8, and 17 psi, at about 2117. Under the present lines neither 71 nor 17 psi is ever tried; under the new ones 71 must set `belowUG32d` alone and 17 must set `beyond14f` as well.

The D/6 limit does depend on the geometry. For a 24 in. head with a 0.5 in. wall and no allowance, the bore is 23 in. and D/6 is 4 in. At 6722 psi tr is 3.99958 in. and at 6723 psi it is 4.00019 in., so one psi separates an unmarked head from a marked one. I take this pair rather than an exact equality, because an equality would rest on how 0.2 P rounds and on the order of the multiplications, which a test should not fix.

Two further rows keep the pressure at 6722 psi and change one other input. An allowance of 0.0625 in. widens the corroded bore to 23.125 in. and raises tr to 4.0213 in., which passes the limit. A tolerance of 12.5 % raises tmin to about 4.571 in. but leaves tr at 3.99958 in., so no flag may be set. Together these rows would catch a comparison made on the uncorroded bore or on tmin.

P/SE needs care, since on an ordinary wall the D/6 limit is reached first. A wall of 2.5 in. leaves a bore of 19 in., and at 7701 psi tr is then 3.804 in., still under 4 in., so only `pastPse` is set. Here I can use the limit itself: 7700 divided by 20000 is the double nearest to 0.385, the same value as the constant, and the declared condition is strictly above. One more row with the thin wall at 7701 psi expects both flags.

The joint factor belongs in the suite because all these limits use S E, not S. With E 0.5 the product is 10000 psi and the limits halve: 36 psi is inside and 35.5 is not, 3850 psi is inside and 3850.5 is not. A calculation that left E out of a ratio would pass the other rows, where E is 1, and fail these.

SI needs rows of its own because bar gauge is converted to MPa before it meets the stress. With S 138 the low limits fall between 4.96 and 4.97 bar and between 1.24 and 1.25 bar. For a 508 mm head of 9.53 mm wall the D/6 limit falls between 461 and 462 bar, and with a 50 mm wall P/SE passes 0.385 between 531 and 532 bar. A conversion missed in one ratio would move its limit by a factor of ten.

For the captions, each row compares the colour of tmin and its failing words together, as the words are what someone who does not see the red depends on. Low ratios are heard with `kCapPastRange` and the thin-head limits with `kCapPastThinHead`. I do not copy the wording of the range note into the tests. I check that it is empty inside the range and present outside, and that the notes for low ts/L, for D/6 and for P/SE differ from one another, because the declared purpose of the note is to name the limit passed.

CEN is a separate concern. That sheet shows only the code note and blank values, yet the present check tries it at 40 bar alone. I run it at 1 and 540 bar too, which lie beyond the ASME limits, and extend the blank check to the two radii. If a warning branch wrote an ASME figure without regard to `cen`, these pressures are where it would show.

The upper end of the range is the refusal at 10 S E. Today it is tested only at the limit, with 13800 bar, so a check that refused pressures too early would also pass. I add 13799 bar, which must be accepted, and the same pair in psi, 199999 and 200000, then 99999 and 100000 with E 0.5. These are rows for the input check only; whether a thickness computed so near the singularity can be shown is another matter.

The psi rows need a short way to write a cap in inches, so I add a small helper beside `capSI`. The English hand case now uses it and sets its 0.03 in. tolerance afterwards, with the same inputs as before. The existing expectations all stay. The risk left is in the expected numbers, so I keep the tolerances above the rounding of the written values: 1e-5 for tr and 1e-7 for ts/L.

@@ -1,6 +1,7 @@
 // The pressure component calculations and their captions against the hand
 // checks of hand/components_hand.py, at the precision shown; the input
-// checks; the mitre stops and boundaries.
+// checks; the range in which the cap's formula holds; the mitre stops and
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,6 +35,14 @@
   Entered e;
   e.component = Component::Cap;
   e.si = true, e.D = D, e.t = t, e.E = 1, e.S = 138, e.P = P, e.c = c, e.tol = tol, e.tolPercent = percent;
+  return e;
+}
+
+// The cap in in. and psi, with S 20000 psi. It has no tolerance: the range of the formula is judged
+// on the thickness the code requires, before any tolerance, and a test that needs one adds it.
+Entered capEng(double D, double t, double P, double c) {
+  Entered e = capSI(D, t, P, c, 0, false);
+  e.si = false, e.S = 20000;
   return e;
 }
 
@@ -100,40 +109,59 @@
   struct Case {
     Entered e;
     const char *Di, *R, *r, *tmin;
+    // The thickness the code requires on the corroded bore, and its ratio to the crown radius of
+    // that bore: 4 x 310.79 / 275.2 = 4.51730, over 0.9 x 310.79 = 0.0161499 in the first case.
+    double tr, tsL;
   };
   // Here the tolerance is a length: (150 x 19.125) / (2 x 20000 - 0.2 x 150) = 0.0718, plus 0.0625
   // and 0.03 gives 0.164 in.
-  Entered eng = capSI(20, 0.5, 150, 0.0625, 0.03, false);
-  eng.si = false, eng.S = 20000;
+  Entered eng = capEng(20, 0.5, 150, 0.0625);
+  eng.tol = 0.03;
   // hand/components_hand.py "cap": UG-32(d) on the corroded bore Di + 2c,
   // tmin = (t + c) / (1 - tol) or t + c + tol. D 508, t 9.53, P 10 bar G,
   // c 1.5: Dc 491.94, t 1.78368, (1.78368 + 1.5) / 0.875 = 3.753 (was 3.526
   // with the tolerance on t alone and the uncorroded bore).
-  const Case cases[] = {{capSI(323.85, 9.53, 40, 3, 12.5, true), " 304.790", " 274.311", " 51.814", " 8.591"},
-                        {capSI(508, 9.53, 10, 1.5, 12.5, true), " 488.940", " 440.046", " 83.120", " 3.753"},
-                        {capSI(508, 9.53, 10, 1.5, 1, false), " 488.940", " 440.046", " 83.120", " 4.284"},
-                        {capSI(508, 9.53, 10, 0, 0, true), " 488.940", " 440.046", " 83.120", " 1.773"},
-                        {eng, " 19.000", " 17.100", " 3.230", " 0.164"}};
+  const Case cases[] = {
+      {capSI(323.85, 9.53, 40, 3, 12.5, true), " 304.790", " 274.311", " 51.814", " 8.591", 4.51730, 0.0161499},
+      {capSI(508, 9.53, 10, 1.5, 12.5, true), " 488.940", " 440.046", " 83.120", " 3.753", 1.78368, 0.0040287},
+      {capSI(508, 9.53, 10, 1.5, 1, false), " 488.940", " 440.046", " 83.120", " 4.284", 1.78368, 0.0040287},
+      {capSI(508, 9.53, 10, 0, 0, true), " 488.940", " 440.046", " 83.120", " 1.773", 1.77281, 0.0040287},
+      {eng, " 19.000", " 17.100", " 3.230", " 0.164", 0.07177, 0.0041698}};
   // The three dimensions shown are those of the new cap, without allowance: Di = 323.85 - 2 x 9.53
   // = 304.790, R = 0.9 Di = 274.311 and r = 0.17 Di = 51.814. Only tmin works on the corroded
   // bore.
   for (const Case& c : cases) {
     ASSERT_TRUE(errorcheck(c.e).ok());
-    const auto s = capCaptions(calccap(c.e));
+    const CapResult r = calccap(c.e);
+    ASSERT_TRUE(r.fatal.ok());
+    const auto s = capCaptions(r);
     EXPECT_EQ(vari(s, "Label45"), c.Di);
     EXPECT_EQ(vari(s, "Label52"), c.R);
     EXPECT_EQ(vari(s, "Label53"), c.r);
     EXPECT_EQ(vari(s, "Label54"), c.tmin);
     EXPECT_EQ(vari(s, "Label41"), kAsmeCapNote);
+    EXPECT_NEAR(r.tr, c.tr, 1e-5);
+    EXPECT_NEAR(r.tsL, c.tsL, 1e-7);
+    // The hand cases lie inside every limit of the formula, so tmin stands without a warning.
+    EXPECT_TRUE(capRangeNote(r).isEmpty());
+    const kit::Caption tmin = s.window(kVaricomp).value(QStringLiteral("Label54"));
+    EXPECT_NE(tmin.color, kit::kRed);
+    EXPECT_EQ(tmin.failing, "");
   }
-  // With cen set the sheet carries a note in place of results: tmin and the inside diameter must
-  // read empty, so that no ASME figure stands under the CEN heading.
-  Entered cen = capSI(323.85, 9.53, 40, 3, 12.5, true);
-  cen.cen = true;
-  const auto s = capCaptions(calccap(cen));
-  EXPECT_EQ(vari(s, "Label41"), kCenCapNote);
-  EXPECT_EQ(vari(s, "Label54"), "");
-  EXPECT_EQ(vari(s, "Label45"), "");
+  // With cen set the sheet carries a note in place of results: tmin, the inside diameter and the
+  // two radii must read empty, so that no ASME figure stands under the CEN heading. 1 bar and 540
+  // bar lie past the ASME limits, below and above, and must not bring a figure back.
+  for (const double P : {40.0, 1.0, 540.0}) {
+    SCOPED_TRACE(P);
+    Entered cen = capSI(323.85, 9.53, P, 3, 12.5, true);
+    cen.cen = true;
+    const auto s = capCaptions(calccap(cen));
+    EXPECT_EQ(vari(s, "Label41"), kCenCapNote);
+    EXPECT_EQ(vari(s, "Label54"), "");
+    EXPECT_EQ(vari(s, "Label45"), "");
+    EXPECT_EQ(vari(s, "Label52"), "");
+    EXPECT_EQ(vari(s, "Label53"), "");
+  }
 }
 
 TEST(ComponentsHand, MitreB313AndCen) {
@@ -292,7 +320,8 @@
 // The limits guard the formulas. A cap tolerance of 100 % would divide by 1 - 1 = 0, while 100 as
 // a length is merely added and passes. 13800 bar is 1380 MPa, or 10 S E, where 2 S E - 0.2 P = 276
 // - 276 = 0. A wall of 254 on a 508 cap leaves no bore. W is accepted at both ends, 0.5 and 1.0,
-// and refused at 0.49 and 1.01. An entry with no component chosen passes.
+// and refused at 0.49 and 1.01. An entry with no component chosen passes. In psi, 10 S E is 200000
+// for S 20000 and E 1, and half of that for E 0.5; a pressure just below it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentsChecks,
     testing::Values(
@@ -324,6 +353,12 @@
         CheckCase{"cap_tol_100", capSI(508, 9.53, 10, 1.5, 100, true), kTolerance, "tolhin"},
         CheckCase{"cap_tol_100_length", capSI(508, 9.53, 10, 1.5, 100, false), "", ""},
         CheckCase{"cap_pressure_10SE", capSI(508, 9.53, 13800, 1.5, 12.5, true), kCapPressure, "pin"},
+        CheckCase{"cap_pressure_under_10SE", capSI(508, 9.53, 13799, 1.5, 12.5, true), "", ""},
+        CheckCase{"cap_psi_10SE", capEng(24, 0.5, 200000, 0), kCapPressure, "pin"},
+        CheckCase{"cap_psi_under_10SE", capEng(24, 0.5, 199999, 0), "", ""},
+        CheckCase{"cap_half_E_10SE", with(capEng(24, 0.5, 100000, 0), [](Entered& e) { e.E = 0.5; }), kCapPressure,
+                  "pin"},
+        CheckCase{"cap_half_E_under_10SE", with(capEng(24, 0.5, 99999, 0), [](Entered& e) { e.E = 0.5; }), "", ""},
         CheckCase{"red_ok", reducerSI(), "", ""},
         CheckCase{"red_no_taper_length", with(reducerSI(), [](Entered& e) { e.lent = 0; }), kMissing, "lentin"},
         CheckCase{"red_no_Ss", with(reducerSI(), [](Entered& e) { e.Ss = 0; }), kMissing, "ssin"},
@@ -333,6 +368,98 @@
         CheckCase{"red_no_ring_stress", with(reinforced(), [](Entered& e) { e.ringstr = 0; }), kRing, "ringstr"},
         CheckCase{"none", Entered{}, "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// ---- The range in which the cap's formula holds ----
+
+struct RangeCase {
+  // The test's name in the suite, under the same rule as CheckCase's.
+  const char* name;
+  Entered e;
+  // The limits this head is past: ts/L under 0.002, L/ts over 2000, tr of D/6 or more, P/SE over
+  // 0.385.
+  bool belowUG32d, beyond14f, pastSixth, pastPse;
+};
+
+class ComponentsCapRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ComponentsCapRange, FlagsNoteAndLook) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(errorcheck(c.e).ok());
+  const CapResult r = calccap(c.e);
+  ASSERT_TRUE(r.fatal.ok());
+  EXPECT_EQ(r.belowUG32d, c.belowUG32d) << r.tsL;
+  EXPECT_EQ(r.beyond14f, c.beyond14f) << r.tsL;
+  EXPECT_EQ(r.pastSixth, c.pastSixth) << r.tr;
+  EXPECT_EQ(r.pastPse, c.pastPse) << r.pse;
+  EXPECT_DOUBLE_EQ(r.sixthD, c.e.D / 6);
+  EXPECT_DOUBLE_EQ(r.pse, designPressure(c.e) / (c.e.S * c.e.E));
+
+  // The thickness is still shown past a limit, but red and heard with the reason, and the note
+  // stands beside it.
+  const bool low = c.belowUG32d;
+  const bool high = c.pastSixth || c.pastPse;
+  const kit::CaptionSheet s = capCaptions(r);
+  const kit::Caption tmin = s.window(kVaricomp).value(QStringLiteral("Label54"));
+  EXPECT_FALSE(tmin.text.isEmpty());
+  EXPECT_EQ(tmin.color == kit::kRed, low || high);
+  const QString heard = low    ? QString::fromLatin1(kCapPastRange)
+                        : high ? QString::fromLatin1(kCapPastThinHead)
+                               : QString();
+  EXPECT_EQ(tmin.failing, heard);
+  EXPECT_EQ(capRangeNote(r).isEmpty(), !(low || high));
+}
+
+// Both tr and L carry the corroded bore, so ts/L = P / (0.9 (2 S E - 0.2 P)) whatever the size of
+// the head. With S E 20000 psi it is 0.0020007 at 72 psi and 0.00197 at 71; L/ts is 1999.8 at 18
+// psi and 2117 at 17. The 24 in. head has D/6 = 4: on its 23 in. bore tr is 3.99958 at 6722 psi
+// and 4.00020 at 6723. An allowance of 0.0625 widens the bore and takes 6722 psi past the limit,
+// while a tolerance raises tmin alone and does not. The 2.5 in. wall leaves a 19 in. bore, on
+// which tr stays under D/6 when P/SE passes 0.385, at 7700 psi. In SI, with S 138, the same limits
+// lie between the pairs of pressures below.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ComponentsCapRange,
+    testing::Values(
+        RangeCase{"tsL_72_psi", capEng(24, 0.5, 72, 0), false, false, false, false},
+        RangeCase{"tsL_71_psi", capEng(24, 0.5, 71, 0), true, false, false, false},
+        RangeCase{"Lts_18_psi", capEng(24, 0.5, 18, 0), true, false, false, false},
+        RangeCase{"Lts_17_psi", capEng(24, 0.5, 17, 0), true, true, false, false},
+        RangeCase{"sixth_6722_psi", capEng(24, 0.5, 6722, 0), false, false, false, false},
+        RangeCase{"sixth_6723_psi", capEng(24, 0.5, 6723, 0), false, false, true, false},
+        RangeCase{"sixth_with_allowance", capEng(24, 0.5, 6722, 0.0625), false, false, true, false},
+        RangeCase{"sixth_with_tolerance",
+                  with(capEng(24, 0.5, 6722, 0), [](Entered& e) { e.tol = 12.5; e.tolPercent = true; }), false,
+                  false, false, false},
+        RangeCase{"pse_7700_psi", capEng(24, 2.5, 7700, 0), false, false, false, false},
+        RangeCase{"pse_7701_psi", capEng(24, 2.5, 7701, 0), false, false, false, true},
+        RangeCase{"pse_and_sixth", capEng(24, 0.5, 7701, 0), false, false, true, true},
+        // E 0.5 halves S E, and with it every limiting pressure.
+        RangeCase{"half_E_36_psi", with(capEng(24, 0.5, 36, 0), [](Entered& e) { e.E = 0.5; }), false, false,
+                  false, false},
+        RangeCase{"half_E_35p5_psi", with(capEng(24, 0.5, 35.5, 0), [](Entered& e) { e.E = 0.5; }), true, false,
+                  false, false},
+        RangeCase{"half_E_3850_psi", with(capEng(24, 2.5, 3850, 0), [](Entered& e) { e.E = 0.5; }), false, false,
+                  false, false},
+        RangeCase{"half_E_3850p5_psi", with(capEng(24, 2.5, 3850.5, 0), [](Entered& e) { e.E = 0.5; }), false,
+                  false, false, true},
+        RangeCase{"tsL_4p97_bar", capSI(508, 9.53, 4.97, 0, 0, true), false, false, false, false},
+        RangeCase{"tsL_4p96_bar", capSI(508, 9.53, 4.96, 0, 0, true), true, false, false, false},
+        RangeCase{"Lts_1p25_bar", capSI(508, 9.53, 1.25, 0, 0, true), true, false, false, false},
+        RangeCase{"Lts_1p24_bar", capSI(508, 9.53, 1.24, 0, 0, true), true, true, false, false},
+        RangeCase{"sixth_461_bar", capSI(508, 9.53, 461, 0, 0, true), false, false, false, false},
+        RangeCase{"sixth_462_bar", capSI(508, 9.53, 462, 0, 0, true), false, false, true, false},
+        RangeCase{"pse_531_bar", capSI(508, 50, 531, 0, 0, true), false, false, false, false},
+        RangeCase{"pse_532_bar", capSI(508, 50, 532, 0, 0, true), false, false, false, true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The note names the limit passed, so three heads past three different limits read differently.
+TEST(ComponentsCap, RangeNoteTellsTheLimitsApart) {
+  const QString low = capRangeNote(calccap(capEng(24, 0.5, 71, 0)));
+  const QString sixth = capRangeNote(calccap(capEng(24, 0.5, 6723, 0)));
+  const QString pse = capRangeNote(calccap(capEng(24, 2.5, 7701, 0)));
+  EXPECT_NE(low, sixth);
+  EXPECT_NE(low, pse);
+  EXPECT_NE(sixth, pse);
+}
 
 // ---- Mitre stops and boundaries ----
 
